The permission tests check what granting, revoking and removing tell the contact list, but in most places not whether the access itself changed. The test of full listings looks only at the action's result and at who is marked, so a revocation that marks bob and still leaves him the folder would pass. After these changes, the tests should check which contacts can really see the share or album, both from the item's side and from each contact's side. The visibility table needs the same check from the item's side. Existing checks stay as they are.

The weakness is clearest in the test with the table of revocations, removals and renames. Each case builds a state, clears the marks, runs one action and then compares two things: the action returns true, and `MarkedForFullBrowse()` equals `marked`. Both describe what happens around the access, and neither asks who can see the folder afterwards.

Take the case "revoking a user grant". It shares /c2/B with bob, revokes that grant and expects bob to be marked. Suppose `DisableAccessToShare` sets bob's mark and returns true but leaves the grant row in place. With the present lines the case passes, because the returned value is true and the marked set is {"bob"}. That is the worst mistake this area can make: the owner believes the folder is private again, and bob still downloads from it.

With the new lines the same case also carries the key "/c2/B", a `before` set of {"bob"} and an empty `after` set. With the faulty revocation, the second look finds bob in the set from `CollectUsersWithAccess`, finds /c2/B in his folder list and gets true from `IsSharedWithUser`. Each of these contradicts the empty expectation, so the case fails at the right place.

I want one helper that states the whole expectation, because the question has several answers in this class. `CollectUsersWithAccess` goes from an item to its contacts. `GetSharedFoldersForUser` and `GetAlbumNames` go from a contact to the items. `IsSharedWithUser` answers for one pair, and `GetSharedFilePathFromFilename` decides whether a file is handed out. These probably do not all share one query, so a change could reach some of them and miss others. `ExpectSeenBy` asks all that apply and compares them with one set of names.

A smaller alternative would be to query `FromMePermissions` after each action. That shows that a row is gone, but not that the client respects it, and it ties more tests to the table's layout. The public calls are what a friend's request depends on, so I prefer to ask them. Copying a few `IsSharedWithUser` lines into each test would also work, but it would leave out some of the other answers in each copy.

The key needs care for folders. The folder list and `CollectUsersWithAccess` take the local path, while `IsSharedWithUser` and a file request take the name friends know. The helper therefore gets the name from `GetFriendShareName`. For a removed share that function returns an empty string, and the helper then counts the two questions by name as "not visible" without asking them. If a share is expected to be visible but has no name, the comparison still fails, so the shortcut hides nothing.

Deriving the name from the last folder of the path would be wrong here. /c11/Music and /c12/Music both end in Music, and once the first is removed, the second takes over the plain name. A question for "Music" would then be answered for the wrong folder. Going through `GetFriendShareName` avoids that, and it lets the test finish by checking that dave reaches /c12/Music while its name is "Music (2)".

The result of `CollectUsersWithAccess` needs a small allowance. Its contract says that it returns false when the query failed, and it does not say what it returns for an item that is no longer live. The helper requires true when somebody is expected to see the item and compares the collected set in every case. I do not want to pin a return value for a removed item that nothing promises.

In the table I record the contacts both before and after the action. With only `after`, a case whose setup silently granted nothing would still satisfy an empty expectation. The `before` set shows that there was something to lose. It is checked before `ClearMarks()`, so the marks still belong to the action alone. The two album cases set `album`, which defaults to false, so the folder cases need not repeat it.

The pairs also make the marks easier to understand. "Revoking a group that bob still sees by a user grant" goes from {"bob"} to {"bob"}, which explains why nobody is marked. "Widening a grant" goes from {"bob"} to {"bob", "dave"}, again without a loss. The album cases go to an empty set and mark nobody, so there the access check is the only evidence that the action took effect on what friends see.

The test of wider grants ends with dave's own grant standing beside the public one on /s/Docs. At present it checks only that he is not notified. I continue from that state: all three contacts see the folder, then the public grant is revoked. Only dave should remain, because his own grant is still there and the earlier grants do not come back. Bob and carol lose the folder, so the marked set is {"bob", "carol"}. A version that took dave's grant away together with the public one would pass today and fail then.

For refused grants, the row count of 1 shows that no grant was added, and the new checks say what that means: bob still sees /s/Live, and nobody sees the removed /s/Docs. For items that are added again, the ids are compared today. The extra checks there confirm that both the folder and the album come back visible to nobody, which is what the owner should expect when the old grants are gone.

The visibility table gets the view from the item's side as well. Its first three principals are bob, dave and carol, so the first three digits of `seenBy` give the expected contacts directly. For the item "all" the digits "11000110" give {"bob", "dave"}, and for "public" the digits "11110111" give all three. The stranger in the fourth position is left out, since `CollectUsersWithAccess` reports contacts. The items ending in "-gone" keep their grants but are marked deleted, so their expected set is empty.

Failures have to be readable, because one helper now serves many situations. It takes a short text saying when the question is asked and puts it into the trace together with the key, and each contact's name is added inside the loop. The only new header is <algorithm>, for `std::count` on the folder list; requiring a count of exactly one also catches a folder that is listed twice. The new expectations rest on the documented visibility rule and on checks the tests already make, so no production code has to change.

@@ -2,6 +2,7 @@
 // removing tell the contact list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -60,6 +61,37 @@
     ASSERT_TRUE(m_shares->AddShare(name, true)) << name;
     for (const auto& [principal, type] : grants) {
       ASSERT_TRUE(m_shares->EnableAccessToShare(name, principal, type, true));
+    }
+  }
+
+  // Checks that of the three contacts exactly the expected ones see the item, asked from the item's
+  // side and from each contact's side. The key is a folder's path or an album's name, and a folder
+  // must come from Share, whose file row is requested here. The text in when goes into the trace.
+  void ExpectSeenBy(const std::string& key, bool album, const std::set<std::string>& expected,
+                    const std::string& when) {
+    SCOPED_TRACE(key + ", " + when);
+    std::set<std::string> users;
+    const bool collected = m_shares->CollectUsersWithAccess(key, users, album);
+    EXPECT_TRUE(collected || expected.empty());
+    EXPECT_EQ(users, expected);
+
+    // Friends ask for a folder by this name and not by its path. A removed share has none, and its
+    // old name may belong to another share by now, so it is not asked for by name at all.
+    const std::string name = album ? key : m_shares->GetFriendShareName(key);
+    for (const std::string user : {"bob", "carol", "dave"}) {
+      SCOPED_TRACE(user);
+      const bool visible = expected.count(user) > 0;
+      EXPECT_EQ(!name.empty() && m_shares->IsSharedWithUser(name, user, true, album), visible);
+      if (album) {
+        bool listed = false;
+        for (const AlbumInfo& info : m_shares->GetAlbumNames(user, 1)) listed = listed || info.name == key;
+        EXPECT_EQ(listed, visible);
+      } else {
+        std::vector<std::string> folders;
+        ASSERT_TRUE(m_shares->GetSharedFoldersForUser(&folders, user, true));
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), key), visible ? 1 : 0);
+        EXPECT_EQ(!name.empty() && !m_shares->GetSharedFilePathFromFilename(name + "\\f.txt", user).empty(), visible);
+      }
     }
   }
 
@@ -128,6 +160,19 @@
   ASSERT_EQ(Exec("UPDATE FromMeShares SET deleted=1 WHERE path LIKE '%-gone'; "
                  "UPDATE FromMeAlbums SET deleted=1 WHERE name LIKE '%-gone';"),
             SQLITE_OK);
+
+  // The table read from the item's side: which contacts see it. The contacts are the first three
+  // principals.
+  for (const Grant& g : grants) {
+    std::set<std::string> contacts;
+    for (std::size_t p = 0; p < 3; ++p) {
+      if (g.seenBy[p] == '1') contacts.insert(principals[p].name);
+    }
+    ExpectSeenBy("/s/" + g.item, false, contacts, "live");
+    ExpectSeenBy(g.item, true, contacts, "live");
+    ExpectSeenBy("/s/" + g.item + "-gone", false, {}, "removed");
+    ExpectSeenBy(g.item + "-gone", true, {}, "removed");
+  }
 
   for (std::size_t p = 0; p < std::size(principals); ++p) {
     const Principal& who = principals[p];
@@ -206,6 +251,14 @@
   // Dave gains nothing by it and is not notified.
   ASSERT_TRUE(m_shares->EnableAccessToShare("/s/Docs", "dave", 1, false)) << "a user grant beside the public one";
   EXPECT_TRUE(Notified().empty());
+  ExpectSeenBy("/s/Docs", false, {"bob", "carol", "dave"}, "public, and granted to dave");
+  ExpectSeenBy("Trip", true, {"bob", "carol", "dave"}, "public");
+
+  // Dave's own grant outlives the public one. The grants that were replaced do not come back, so
+  // bob loses the folder together with carol.
+  ASSERT_TRUE(m_shares->DisableAccessToShare("/s/Docs", SharesDb::kPublicShare, 0, false));
+  ExpectSeenBy("/s/Docs", false, {"dave"}, "no longer public");
+  EXPECT_EQ(MarkedForFullBrowse(), (std::set<std::string>{"bob", "carol"}));
 }
 
 TEST_F(SharesPermissionsTest, ARefusedGrantChangesNothing) {
@@ -244,6 +297,8 @@
   // Just the grant of Work on /s/Live is left: no refusal added a row, not even the repeated
   // grant.
   EXPECT_EQ(Rows("SELECT fromMe, groupPermission, permissionType FROM FromMePermissions;").size(), 1u);
+  ExpectSeenBy("/s/Live", false, {"bob"}, "after the refusals");
+  ExpectSeenBy("/s/Docs", false, {}, "after the refusals");
   EXPECT_TRUE(Notified().empty());
 }
 
@@ -252,12 +307,18 @@
 TEST_F(SharesPermissionsTest, OnlyFriendsWhoseViewShrankGetAFullListing) {
   using Action = std::function<bool(SharesDb&)>;
   // setUp builds the state, action is the single change under test, and marked names the contacts
-  // who must get a full listing because of it.
+  // who must get a full listing because of it. before and after name the contacts who see the
+  // item key on either side of the action, which shows that the access itself changed and not just
+  // the marks.
   struct Case {
     const char* what;
     std::function<void()> setUp;
     Action action;
     std::set<std::string> marked;
+    std::string key;
+    std::set<std::string> before;
+    std::set<std::string> after;
+    bool album = false;
   };
   // The cases share one database, so each uses its own paths, except the last, which needs the
   // state left by the one before it. Carol is marked only where the public grant goes, since she
@@ -265,26 +326,35 @@
   const Case cases[] = {
       {"revoking a group that bob still sees by a user grant",
        [&] { Share("/c1/A", {{"Work", 0}, {"bob", 1}}); },
-       [](SharesDb& s) { return s.DisableAccessToShare("/c1/A", "Work", 0, false); }, {}},
+       [](SharesDb& s) { return s.DisableAccessToShare("/c1/A", "Work", 0, false); },
+       {}, "/c1/A", {"bob"}, {"bob"}},
       {"revoking a user grant", [&] { Share("/c2/B", {{"bob", 1}}); },
-       [](SharesDb& s) { return s.DisableAccessToShare("/c2/B", "bob", 1, false); }, {"bob"}},
+       [](SharesDb& s) { return s.DisableAccessToShare("/c2/B", "bob", 1, false); },
+       {"bob"}, "/c2/B", {"bob"}, {}},
       {"revoking a group grant", [&] { Share("/c3/C", {{"Work", 0}}); },
-       [](SharesDb& s) { return s.DisableAccessToShare("/c3/C", "Work", 0, false); }, {"bob"}},
+       [](SharesDb& s) { return s.DisableAccessToShare("/c3/C", "Work", 0, false); },
+       {"bob"}, "/c3/C", {"bob"}, {}},
       {"revoking all groups", [&] { Share("/c4/D", {{SharesDb::kAllGroups, 0}}); },
-       [](SharesDb& s) { return s.DisableAccessToShare("/c4/D", SharesDb::kAllGroups, 0, false); }, {"bob", "dave"}},
+       [](SharesDb& s) { return s.DisableAccessToShare("/c4/D", SharesDb::kAllGroups, 0, false); },
+       {"bob", "dave"}, "/c4/D", {"bob", "dave"}, {}},
       {"revoking the public grant", [&] { Share("/c5/E", {{SharesDb::kPublicShare, 0}}); },
        [](SharesDb& s) { return s.DisableAccessToShare("/c5/E", SharesDb::kPublicShare, 0, false); },
-       {"bob", "carol", "dave"}},
+       {"bob", "carol", "dave"}, "/c5/E", {"bob", "carol", "dave"}, {}},
       {"removing a share", [&] { Share("/c6/F", {{"Friends", 0}}); },
-       [](SharesDb& s) { return s.RemoveShare("/c6/F", false); }, {"dave"}},
+       [](SharesDb& s) { return s.RemoveShare("/c6/F", false); },
+       {"dave"}, "/c6/F", {"dave"}, {}},
       {"removing a public share", [&] { Share("/c7/G", {{SharesDb::kPublicShare, 0}}); },
-       [](SharesDb& s) { return s.RemoveShare("/c7/G", false); }, {"bob", "carol", "dave"}},
+       [](SharesDb& s) { return s.RemoveShare("/c7/G", false); },
+       {"bob", "carol", "dave"}, "/c7/G", {"bob", "carol", "dave"}, {}},
       {"revoking on an album", [&] { Album("H", {{"Work", 0}}); },
-       [](SharesDb& s) { return s.DisableAccessToShare("H", "Work", 0, true); }, {}},
+       [](SharesDb& s) { return s.DisableAccessToShare("H", "Work", 0, true); },
+       {}, "H", {"bob"}, {}, true},
       {"removing an album", [&] { Album("I", {{SharesDb::kPublicShare, 0}}); },
-       [](SharesDb& s) { return s.RemoveShare("I", true); }, {}},
+       [](SharesDb& s) { return s.RemoveShare("I", true); },
+       {}, "I", {"bob", "carol", "dave"}, {}, true},
       {"widening a grant", [&] { Share("/c10/J", {{"Work", 0}}); },
-       [](SharesDb& s) { return s.EnableAccessToShare("/c10/J", SharesDb::kAllGroups, 0, false); }, {}},
+       [](SharesDb& s) { return s.EnableAccessToShare("/c10/J", SharesDb::kAllGroups, 0, false); },
+       {}, "/c10/J", {"bob"}, {"bob", "dave"}},
       // dave's "Music (2)" becomes "Music" when the first Music goes.
       {"removing a share renames another", [&] {
          // Both folders are called Music. The one added first has the lower id and keeps the plain
@@ -293,23 +363,29 @@
          Share("/c11/Music", {{"Work", 0}});
          Share("/c12/Music", {{"Friends", 0}});
        },
-       [](SharesDb& s) { return s.RemoveShare("/c11/Music", false); }, {"bob", "dave"}},
+       [](SharesDb& s) { return s.RemoveShare("/c11/Music", false); },
+       {"bob", "dave"}, "/c11/Music", {"bob"}, {}},
       // ...and back when it returns with its lower id.
       {"a share coming back renames another", [] {},
-       [](SharesDb& s) { return s.AddShare("/c11/Music", false); }, {"dave"}},
+       [](SharesDb& s) { return s.AddShare("/c11/Music", false); },
+       {"dave"}, "/c11/Music", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.setUp();
+    ExpectSeenBy(c.key, c.album, c.before, "before the action");
     // Done between setup and action, so that only what the action itself marks is compared.
     ClearMarks();
     EXPECT_TRUE(c.action(*m_shares));
     EXPECT_EQ(MarkedForFullBrowse(), c.marked);
+    ExpectSeenBy(c.key, c.album, c.after, "after the action");
   }
   // The returning share took back its old, lower id and with it the plain name. Its grant to Work
   // did not return, which is why the last case marks only dave.
   EXPECT_EQ(m_shares->GetFriendShareName("/c11/Music"), "Music");
   EXPECT_EQ(m_shares->GetFriendShareName("/c12/Music"), "Music (2)");
+  // Being renamed costs dave nothing: he reaches the folder and its file under the longer name.
+  ExpectSeenBy("/c12/Music", false, {"dave"}, "known as Music (2)");
 }
 
 TEST_F(SharesPermissionsTest, RemovalsSayWhenNothingWasRemoved) {
@@ -375,6 +451,10 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM FromMePermissions;"), "0");
   ASSERT_TRUE(m_shares->AddShare("/s/Docs", false));
   EXPECT_EQ(Query("SELECT id FROM FromMeShares WHERE path='/s/Docs' AND deleted=0;"), shareId);
+  // Both items are live again under their old ids, but bob, who saw them through Work, does not
+  // get them back.
+  ExpectSeenBy("/s/Docs", false, {}, "added again");
+  ExpectSeenBy("Trip", true, {}, "added again");
 }
 
 TEST_F(SharesPermissionsTest, AShareKeyIsAnAbsolutePathOfNamedFolders) {
